The campaign analysis tests look at only part of what a finding carries. The offending value it reports is never compared, and nothing here checks that a configuration which is not an object yields no findings, or how severities and values are written out for a reader. When a row gets the wrong number of findings, the test also stops there, hides the rows after it, and prints just one message. Please have the tests cover these promises, including the offending value where a field is unknown, missing or negative, and make a failing row list its findings while later rows still run.

The table-driven test compares three things for a row that expects a finding: the path, the severity, and a fragment of the message. A `Finding` also has a `value` member, which the analysis header describes as the offending value, null when it is missing. No check in the loop reads it. The analysis could attach a wrong value to a correct path and message, and every row would still pass.

The "unknown condition type" row shows this well. It sets `event_type` to `screen_event` and expects an error at `/conditions/0/event_type` with "never armed" in the message. Under the present lines, a finding whose `value` is null or holds some other part of the condition passes just as well as one holding `screen_event`. Under the new lines, the value has to come out as `"screen_event"` in quotes, so a wrong value fails the row.

To express the expected value I want a plain string in the table rather than a `KLTValue`. An optional JSON member looks natural at first, but `KLTValue` is an nlohmann type with very permissive implicit conversions, and null is itself a legitimate expectation here, so "not checked" and "expected null" would be easy to confuse. The header already declares `shownValue`, which writes text in quotes, other values as compact JSON and null as "absent". If I compare that form, a row can say `absent` for a missing field, and a null pointer in the table clearly means that the value is not compared.

The new member goes last in `Case` and has a default of `nullptr`. Rows that do not name a value therefore stay as they are, including those that expect no finding. I fill it in for four rows: the unknown type, the missing name, the missing activity and the negative timer given as text. In these the path points straight at one field, so the header's wording leaves little doubt about which value is meant. For the timer the expected form is `"-1000"` with the quotes, which also says that the finding keeps the text as written and does not turn it into a number. The "count LT 1 never holds" row points at the whole `count_config` object, where the offending part is open to argument, so I leave the value out of that row and do not guess.

The second weakness is in how the loop fails. A wrong count hits `ASSERT_EQ`, which returns from the test function, so no later row is examined. If the row without `details.name` produces two findings, the rows for the missing activity and the timers never run, and the developer learns about problems one build at a time. The text printed is also thin: a wrong count shows only the message of the last finding, and a row that should be silent shows only the first finding.

The `ASSERT_EQ` does have a purpose, because it keeps `findings[0]` from being read when the vector is empty. I keep that protection by using `EXPECT_EQ` for the count and then continuing with the next row whenever the size is not one. The test still fails in the same situations, so nothing is loosened. With the two findings of my example, the new lines report the count, print both findings with severity, path and message, and go on to the following row.

The printing belongs in one small helper, because the silent rows, the wrong counts and the new test for non-objects all need it. It returns "no findings" for an empty list, which also makes it safe to call without the reasoning about `front()` that the present comment has to spell out. It writes the severity through `severityName`, so a warning that appears where an error was expected can be recognised at once.

The header also promises that any value is accepted and that a non-object yields no findings. The table does not cover this, since each row starts from a sound campaign object and leaves it an object. A separate test walks over null, a boolean, a number, a string, an empty list and a list holding an object. The last one matters most: someone could pass a list of campaigns by mistake, and the contract says that the analysis returns nothing for it instead of looking inside.

Since the rows and the failure text now lean on `shownValue` and `severityName`, those two deserve direct checks. The three severity words are fixed by the header, so I compare them exactly. For `shownValue` I compare a text, a number, a boolean, a small object and null. The object `{"count": 2, "operator": "LT"}` has to come out as `{"count":2,"operator":"LT"}`, without spaces and with its keys in insertion order, because `KLTValue` is an ordered JSON type.

The cut after 120 bytes needs more care. The header does not say whether a marker follows the cut or whether the closing quote survives, and I do not want a test to settle that by accident. A text of 100 letters takes 102 bytes with its quotes, so it must appear whole. For a text of 500 letters I require that the first 100 bytes are the opening quote and 99 letters, and that the result is shorter than 200 bytes. Those bounds catch a missing cut or one that comes far too early, and they leave the exact ending free.

Nothing outside the tests has to change, because `analyzeCampaign`, `severityName` and `shownValue` are already declared in the analysis header. The file gains direct includes for `<string>` and `<vector>`, as it names both types itself. The comment at the top should mention the further tests, since the table no longer tells the whole story.

@@ -1,8 +1,11 @@
 // Static analysis of campaigns: each row breaks one thing in an otherwise sound campaign and names
-// the one finding it must produce.
+// the one finding it must produce. Further tests hold what the header promises apart from any flaw:
+// a non-object gives no findings, and how severities and values are written for a reader.
 #include "tools/kltce/analysis/analysis.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +42,20 @@
   // with placeholders.
   Severity severity;
   const char* fragment;
+  // The finding's offending value as shownValue writes it ("absent" for a missing one); nullptr:
+  // the row does not compare it.
+  const char* shown = nullptr;
 };
+
+// Every finding on a line of its own, for the text of a failed check.
+std::string listed(const std::vector<Finding>& findings) {
+  if (findings.empty()) return "no findings";
+  std::string text;
+  for (const auto& finding : findings) {
+    text += std::string("\n") + kltce::severityName(finding.severity) + " " + finding.path + ": " + finding.message;
+  }
+  return text;
+}
 
 TEST(KltceAnalysis, EachFlawGivesItsFinding) {
   // The flaws of tests/data/kltce/flawed.json (missing _id and meta type, no conditions, bounds
@@ -71,11 +87,14 @@
       {"count LT 1 never holds", [&](KLTValue& c) { c0(c)["count_config"] = {{"count", 1}, {"operator", "LT"}}; }, "/conditions/0/count_config",
        Severity::Error, "never holds"},
       {"count LT 2 holds once", [&](KLTValue& c) { c0(c)["count_config"] = {{"count", 2}, {"operator", "LT"}}; }, nullptr, Severity::Warning, ""},
-      {"unknown condition type", [&](KLTValue& c) { c0(c)["event_type"] = "screen_event"; }, "/conditions/0/event_type", Severity::Error, "never armed"},
-      {"condition without name", [&](KLTValue& c) { c0(c)["details"].erase("name"); }, "/conditions/0/details/name", Severity::Error, "no details.name"},
+      {"unknown condition type", [&](KLTValue& c) { c0(c)["event_type"] = "screen_event"; }, "/conditions/0/event_type",
+       Severity::Error, "never armed", "\"screen_event\""},
+      {"condition without name", [&](KLTValue& c) { c0(c)["details"].erase("name"); }, "/conditions/0/details/name",
+       Severity::Error, "no details.name", "absent"},
       {"activity condition without activity", [&](KLTValue& c) { c0(c)["event_type"] = "activity_event"; }, "/conditions/0/activity",
-       Severity::Error, "without \"activity\""},
-      {"negative timer given as text", [&](KLTValue& c) { timer(c, "-1000"); }, "/conditions/0/details/additional_info/time", Severity::Error, "-1000"},
+       Severity::Error, "without \"activity\"", "absent"},
+      {"negative timer given as text", [&](KLTValue& c) { timer(c, "-1000"); }, "/conditions/0/details/additional_info/time",
+       Severity::Error, "-1000", "\"-1000\""},
       {"-999 ms truncates to a zero interval, with an app_start trigger that needs no bounds", [&](KLTValue& c) { timer(c, -999); }, nullptr,
        Severity::Warning, ""},
   };
@@ -86,20 +105,51 @@
     row.change(config);
     const std::vector<Finding> findings = kltce::analyzeCampaign(config);
     if (!row.where) {
-      // The streamed message is evaluated only on failure, when findings is non-empty, so front()
-      // is never read from an empty vector.
-      EXPECT_TRUE(findings.empty()) << findings.front().path << ": " << findings.front().message;
+      EXPECT_TRUE(findings.empty()) << listed(findings);
       continue;
     }
-    // ASSERT ends the whole test on a wrong count, which also keeps findings[0] from being read
-    // when the vector is empty.
-    ASSERT_EQ(findings.size(), 1u) << (findings.empty() ? "none" : findings.back().message);
+    // A wrong count fails this row and goes on to the next, which also keeps findings[0] from being
+    // read when the vector is empty.
+    EXPECT_EQ(findings.size(), 1u) << listed(findings);
+    if (findings.size() != 1) continue;
     EXPECT_EQ(findings[0].path, row.where);
     EXPECT_EQ(findings[0].severity, row.severity);
     // Only a fragment has to appear somewhere in the message, so rewording the rest of a finding
     // does not break the row.
     EXPECT_NE(findings[0].message.find(row.fragment), std::string::npos) << findings[0].message;
+    if (row.shown) {
+      EXPECT_EQ(kltce::shownValue(findings[0].value), row.shown);
+    }
   }
 }
 
+TEST(KltceAnalysis, NonObjectGivesNoFinding) {
+  // A list is not looked into, even when it holds an object.
+  for (const char* text : {"null", "true", "7", "\"c1\"", "[]", "[{\"enabled\": true}]"}) {
+    SCOPED_TRACE(text);
+    const std::vector<Finding> findings = kltce::analyzeCampaign(KLTValue::parse(text));
+    EXPECT_TRUE(findings.empty()) << listed(findings);
+  }
+}
+
+TEST(KltceAnalysis, SeverityNames) {
+  EXPECT_STREQ(kltce::severityName(Severity::Info), "info");
+  EXPECT_STREQ(kltce::severityName(Severity::Warning), "warning");
+  EXPECT_STREQ(kltce::severityName(Severity::Error), "error");
+}
+
+TEST(KltceAnalysis, ShownValueQuotesTextAndCutsLongValues) {
+  EXPECT_EQ(kltce::shownValue(KLTValue("GTEE")), "\"GTEE\"");
+  EXPECT_EQ(kltce::shownValue(KLTValue(2)), "2");
+  EXPECT_EQ(kltce::shownValue(KLTValue(true)), "true");
+  EXPECT_EQ(kltce::shownValue(KLTValue::parse(R"({"count": 2, "operator": "LT"})")), R"({"count":2,"operator":"LT"})");
+  EXPECT_EQ(kltce::shownValue(KLTValue()), "absent");
+  // 100 letters and their quotes stay under the 120 bytes; 500 do not. How the cut is marked is
+  // left open, so only the start and a generous length are held.
+  EXPECT_EQ(kltce::shownValue(KLTValue(std::string(100, 'a'))), "\"" + std::string(100, 'a') + "\"");
+  const std::string cut = kltce::shownValue(KLTValue(std::string(500, 'a')));
+  EXPECT_EQ(cut.substr(0, 100), "\"" + std::string(99, 'a'));
+  EXPECT_LT(cut.size(), 200u);
+}
+
 }  // namespace
